The manager tests do not cover a special bot that is still loading when its line-up is replaced or cleared. Such a bot must not join the next match or linger unlisted in the scene. Please cover both situations.

VortelManager documents that ClearVortels releases every listed vortel and that bots still on their way for the old line-up are released when they arrive. VortelsInScene exists to expose that kind of leftover, because it counts vortels whether or not the manager lists them. What is missing is a test in which the late arrival is a special bot. It is requested by a countdown update after the seven vortels of the line-up are in place, so it is pending on its own while everybody else is already listed.

I want a dedicated test rather than more rows in an existing table, since the line-up has to arrive completely before the special bot is requested. A small fixture helper makes the request: it sets the match length to 240 and raises a timer update at 210 seconds. It also checks that liveHandleCount rises. Without that check the test could pass simply because no special bot was ever requested.

After the request, one frame passes. Bots take two frames here, so the manager must still list 7 vortels, which confirms that the special bot is pending at the moment the line-up is dropped. Then the test either calls CleanAndInit again or calls ClearVortels, and steps four frames so that the late instance arrives and any release takes effect. Calling ClearVortels directly keeps the second situation independent of level-state events.

With a second spawn, both the manager's list and the scene must hold 7 vortels. If the late bot joined the new line-up, the list would hold 8; if it were only left behind, the list would hold 7 but the scene 8. After a clear, both counts must be 0, and a leaked bot would make the scene count 1. That is why I compare both counts in each situation. The manager already promises this behaviour, so only test code has to change.

@@ -118,6 +118,14 @@
     manager->CleanAndInit(map, checkBiggerNow);
     // Two frames of latency plus one to spare; the player is there at once and needs no step.
     Step(3);
+  }
+
+  // Raises a countdown update that brings a special bot. The bot itself arrives two frames later.
+  static void AskForSpecialBot() {
+    const int before = Engine::Addressables::liveHandleCount();
+    Game::LevelManager::I()->SetTargetLevelTime(240);
+    Game::TimersManager::levelTimer().OnTimerUpdated.Invoke(210.0f);
+    EXPECT_GT(Engine::Addressables::liveHandleCount(), before) << "no special bot was asked for";
   }
 
   // Counts what is in the scene, whether or not the manager lists it, which brings to light bots
@@ -380,6 +388,24 @@
   }
 }
 
+TEST_F(VortelManagerTest, ASpecialBotStillOnItsWayIsReleasedWithItsLineUp) {
+  for (bool respawn : {true, false}) {
+    SCOPED_TRACE(respawn ? "a second spawn" : "cleared");
+    SpawnLineUp();
+    AskForSpecialBot();
+    Step();
+    EXPECT_EQ(manager->GetAllVortels().size(), 7u) << "the special bot is still on its way";
+    if (respawn)
+      manager->CleanAndInit(map, false);
+    else
+      manager->ClearVortels();
+    Step(4);
+    const std::size_t expected = respawn ? 7 : 0;
+    EXPECT_EQ(manager->GetAllVortels().size(), expected);
+    EXPECT_EQ(VortelsInScene(), expected) << "the late special bot is released";
+  }
+}
+
 TEST_F(VortelManagerTest, AMissingPieceStopsThatSpawnAndIsLogged) {
   struct Case {
     const char* name;
